The repeatability check for the physics pile runs a single set-up: fixed frames, the engine's own seed, and a journal without contact stays. When the two runs disagree, it says only that they differ, which leaves the reader to search a very long trace by hand. Extend the check so that it also covers frames of uneven length with contact stays recorded, and piles drawn from other seeds. Two different seeds should give different traces. A failure should show the first trace line that differs, and placement lines should tell which frame and entity they belong to.

RunPile builds a pile, steps it, and returns one long string of placements and journal lines. The repeatability test calls it twice with the same data folder and compares the two strings. The comparison itself is sound, since the placements go through Hex and no rounding can hide a drift. What is narrow is the input: RunPile takes only dataDir, so there is exactly one scenario it can ever repeat.

The first limit is the frame time. The loop calls engine->Step(testing_support::kFrame) on every frame, and kFrame is 1/60 of a second, the same as the module's fixed step. The accumulator in the physics stage therefore has almost nothing to do: there is about one step per frame, with no frame without a step and no dropped time. A real window rarely delivers frames like that, and the leftover time carried between frames is a plausible place for state to leak from one run into the next.

The second limit is the journal. ContactNotes records stays only when its withStays flag is set, and RunPile adds the component to the floor, the zones and the capsules without touching that flag. A stay that is missing or out of order in one of the runs would therefore go unnoticed, as long as the enters, exits and placements agree. Stays are off by default to keep journals short, so I want them on request rather than always.

The third limit is the failure message. The present assertion prints "the two runs differ" and nothing more. The trace holds one line for every capsule in each of 180 frames, followed by the events, and a placement line is seven bare hexadecimal numbers. Even with both strings in hand, I would have to count lines to learn which frame and which body went wrong first, and the first divergence is the only one that matters for finding the cause.

I give RunPile a second parameter, a small PileOptions struct with three fields: seed, unevenFrames and stays. Its defaults describe today's pile, so the existing call RunPile(data.Dir()) keeps its meaning. Three separate defaulted parameters would also work, but two adjacent bools are easy to swap at a call. Designated initializers make the call read as what it asks for, and the language version is recent enough, because the project's headers already default operator==. A second pile function would duplicate the whole scene just to vary three details.

The seed needs some care. MakeEngine does not take one, and I don't want to rely on reseeding with the default value being identical to a freshly constructed generator in an engine whose modules may have drawn from it. So zero means that the generator is left alone, and any other value goes to engine->Rng().Seed right after the engine is made, before the scene is built. The default pile then draws exactly the numbers it draws now.

For uneven frames I multiply kFrame by a factor from a fixed table of five: 0.25, 2.5, 1, 0.25 and 6. The table is constant on purpose, because drawing the factors from a clock or an unseeded generator would destroy the very property under test. Frame 1 takes the factor 2.5. Today that frame advances one sixtieth of a second and runs one step; with the option it runs two steps and carries about half a step over. Frame 3 adds only a quarter step to that remainder, so it should run none at all.

The factor 6 is there for the cap. The module runs at most kMaxSubsteps steps per frame, which is 4, and drops the time beyond that. Frame 4 offers six steps' worth of time, so the dropping path is exercised in every round of the table. When the option is off, the factor is 1.0f, and multiplying kFrame by it leaves the value exactly as it is. The comment on RunPile says that the explosion comes after half a second, which is only true for even frames, so it should speak of the thirtieth frame instead.

For the message I add FirstDifference, which reads both traces line by line and returns the line number with both readings, or an empty string when they agree. Given "a\nb\nc\n" and "a\nx\nc\n" it returns "line 2: b against x", where today's message would be the same fixed sentence for any pair. When one trace is shorter, its side reads "(end)". A plain std::mismatch on characters would give an offset in the middle of a hexadecimal number, which is far less useful to a reader.

A line number alone still leaves counting to do, so each placement line starts with the frame and the entity's name. Journal lines already begin with a frame number and a name, so both halves of the trace then read alike. The searches for "trigger enter" and its companions are not affected, because they look for text that placement lines do not contain. The assertion still compares the full strings; FirstDifference only explains a failure, so a blind spot such as a missing final newline cannot turn into a false pass.

The tests should pin down three things. The uneven run with stays must repeat, and its trace must contain both "trigger stay" and "collision stay", otherwise the option could be silently ineffective. Capsules fall through the zones over many steps and come to rest on the floor, so both texts should certainly appear. The seeded run must repeat for seed 2 and differ from seed 3, which shows that the trace really depends on the scene and that the comparison is able to fail.

FirstDifference deserves a short test of its own, because it otherwise runs only to explain a failure that ideally never occurs. Equal traces, a changed line and a trace that ends early cover its paths. The cost of the whole change is five more pile runs of 180 frames each, which I consider acceptable for a module whose replays presumably depend on this property. I leave the three existing searches and the equality check in the first test in place, and only its message becomes more specific.

@@ -1,10 +1,13 @@
 // The sphere overlap query (order, the trigger flag, what is in the world), the physics fields a
 // scene file sets (and a clear error for a bad one), and repeatability: the same scene run twice
-// gives the same trace of placements and events, byte for byte.
+// gives the same trace of placements and events, byte for byte, with even and uneven frame times
+// and whatever the seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,16 +106,43 @@
   return text;
 }
 
+// Where two traces part: the number of the first line that differs and both readings of it ("(end)"
+// for a trace that has no such line); empty when every line agrees.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream left(a), right(b);
+  std::string one, two;
+  for (int line = 1;; ++line) {
+    const bool hasOne = static_cast<bool>(std::getline(left, one));
+    const bool hasTwo = static_cast<bool>(std::getline(right, two));
+    if (!hasOne && !hasTwo) return "";
+    if (!hasOne) one = "(end)";
+    if (!hasTwo) two = "(end)";
+    if (hasOne != hasTwo || one != two) return "line " + std::to_string(line) + ": " + one + " against " + two;
+  }
+}
+
+// What a run of the pile varies; the defaults are even frames and the engine's own seed.
+struct PileOptions {
+  uint64_t seed = 0;          // 0: the generator stays as the engine made it
+  bool unevenFrames = false;  // frame times go round kUnevenFrames instead of being all the same
+  bool stays = false;         // the trace holds the stay events too
+};
+
+// Frame times in fixed steps: some frames run no step, some several, and the longest is over the
+// module's limit of steps per frame, so that part of its time is dropped.
+constexpr float kUnevenFrames[5] = {0.25f, 2.5f, 1.0f, 0.25f, 6.0f};
+
 // A pile of capsules dropped on a floor through two triggers, one of them moved by the test, an
-// explosion under the pile after half a second; the trace holds every placement after every frame
-// and every event.
-std::string RunPile(const std::filesystem::path& dataDir) {
+// explosion under the pile on the thirtieth frame; the trace holds every placement after every
+// frame and every event (stays only when asked for).
+std::string RunPile(const std::filesystem::path& dataDir, PileOptions options = {}) {
   Journal().clear();
   auto engine = testing_support::MakeEngine(dataDir);
+  if (options.seed != 0) engine->Rng().Seed(options.seed);
   eng::Entity* floor = engine->CreateEntity("Floor");
   floor->GetTransform().SetLocalPosition({0, -0.5f, 0});
   floor->AddComponent<eng::BoxCollider>()->SetSize({20, 1, 20});
-  floor->AddComponent<ContactNotes>();
+  floor->AddComponent<ContactNotes>()->withStays = options.stays;
   eng::Entity* zones[2];
   for (int i = 0; i < 2; ++i) {
     zones[i] = engine->CreateEntity("Zone" + std::to_string(i));
@@ -120,7 +150,7 @@
     auto* box = zones[i]->AddComponent<eng::BoxCollider>();
     box->SetSize({1.5f, 1, 3});
     box->SetTrigger(true);
-    zones[i]->AddComponent<ContactNotes>();
+    zones[i]->AddComponent<ContactNotes>()->withStays = options.stays;
   }
   std::vector<eng::Entity*> capsules;
   for (int i = 0; i < 24; ++i) {
@@ -134,7 +164,7 @@
     capsule->SetHeight(1);
     capsule->SetCenter({0, 0.1f, 0});
     e->AddComponent<eng::RigidBody>();
-    e->AddComponent<ContactNotes>();
+    e->AddComponent<ContactNotes>()->withStays = options.stays;
     capsules.push_back(e);
   }
   std::string trace;
@@ -142,12 +172,12 @@
     if (frame == 30)
       for (eng::Entity* e : capsules) e->Get<eng::RigidBody>()->AddExplosionForce(40, {0, 0, 0}, 6, 1, eng::ForceMode::Impulse);
     zones[1]->GetTransform().SetPosition({1, 1, -2 + frame * 0.02f});
-    engine->Step(testing_support::kFrame);
+    engine->Step(testing_support::kFrame * (options.unevenFrames ? kUnevenFrames[frame % 5] : 1.0f));
     for (eng::Entity* e : capsules) {
       const Vec3 p = e->GetTransform().Position();
       const eng::Quat q = e->GetTransform().Rotation();
-      trace += Hex(p.x) + " " + Hex(p.y) + " " + Hex(p.z) + " " + Hex(q.x) + " " + Hex(q.y) + " " + Hex(q.z) + " " +
-               Hex(q.w) + "\n";
+      trace += std::to_string(frame) + " " + e->Name() + " " + Hex(p.x) + " " + Hex(p.y) + " " + Hex(p.z) + " " +
+               Hex(q.x) + " " + Hex(q.y) + " " + Hex(q.z) + " " + Hex(q.w) + "\n";
     }
   }
   for (const std::string& line : Journal()) trace += line + "\n";
@@ -161,7 +191,33 @@
   EXPECT_NE(first.find("trigger enter"), std::string::npos);
   EXPECT_NE(first.find("collision enter"), std::string::npos);
   EXPECT_NE(first.find("trigger exit"), std::string::npos);
-  EXPECT_TRUE(first == second) << "the two runs differ";
+  EXPECT_TRUE(first == second) << "the two runs differ at " << FirstDifference(first, second);
+}
+
+TEST_F(PhysicsTest, UnevenFrameTimesGiveTheSameTraceTwiceStaysIncluded) {
+  engine.reset();
+  const PileOptions options{.unevenFrames = true, .stays = true};
+  const std::string first = RunPile(data.Dir(), options);
+  const std::string second = RunPile(data.Dir(), options);
+  EXPECT_NE(first.find("trigger stay"), std::string::npos);
+  EXPECT_NE(first.find("collision stay"), std::string::npos);
+  EXPECT_TRUE(first == second) << "the two runs differ at " << FirstDifference(first, second);
+}
+
+TEST_F(PhysicsTest, AnotherSeedGivesAnotherPileWhichRepeatsToo) {
+  engine.reset();
+  const std::string first = RunPile(data.Dir(), {.seed = 2});
+  const std::string second = RunPile(data.Dir(), {.seed = 2});
+  const std::string other = RunPile(data.Dir(), {.seed = 3});
+  EXPECT_TRUE(first == second) << "the two runs differ at " << FirstDifference(first, second);
+  EXPECT_TRUE(first != other) << "the seed does not reach the pile";
+}
+
+TEST(TraceDifference, NamesTheFirstLineWhereTwoTracesPart) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2: b against x");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: b against (end)");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1: (end) against a");
 }
 
 
